When the pad texture is painted, colours that leave the 0 to 1 range are clamped silently, so highlights can lose their grain without anyone tuning the palette or the glaze knowing. Painting the texture should leave a short diagnostic on stderr saying how many texels were clipped, how far the worst one went, and the resulting average colour. The painted pixels and returned values must not change.

The last step of `shadePad` multiplies the finished colour by `1.0f + 0.08f * glaze + 0.035f * sugar`, and `paintPadTexture` passes the result straight into `glm::clamp`. The 2D `fbm` is normalised to [0, 1], so `glaze` and `sugar` each lie between -0.5 and 0.5, and the factor can reach 1.0575. Any channel above about 0.946 can therefore be pushed past 1, and the lightest colours of the pad probably do get there. The clamp flattens those texels to exactly 1, which removes the grain that the multiplication has just added. Because the unclamped value is never kept, neither the image nor the average shows that this happened.

The clamp itself is right, since the average should describe colours that can actually be stored. What is missing is a measurement, so I keep the value from `shadePad` in its own variable, clamp it as before, and compare the two. A channel inside the range comes out of the clamp unchanged, so its difference is exactly zero and no tolerance is needed. Measuring inside `shadePad` would be the wrong place, because it handles one point at a time and has no view of the whole picture. I also don't want to turn clipping into a warning or an error: a few clipped highlights may be perfectly acceptable, and the useful thing is a number that can be compared before and after a palette change.

Take a texel that `shadePad` returns as (1.03, 0.98, 0.90). Today it is stored as (1.0, 0.98, 0.90) and nothing is said. With the change it is stored the same way, but it counts as one clipped texel with an excess of 0.03. A texel of (0.95, 0.50, 0.60) is untouched by the clamp and is not counted. A texel with two channels out of range still counts once, with the larger excess, because the share is meant to be a share of the picture. The pad model asks for a 1024 texture, which has 1048576 texels, so 26214 clipped ones would be reported as 2.50%.

The report goes to stderr, so anything that reads the tool's stdout is unaffected, and it is written with a single `std::fprintf` call so that the line is unlikely to be broken up if other assets are generated at the same time. It also carries the size, the half width and the average colour, because a clipping figure means little without knowing which painting it belongs to. The average is the same expression as before, only computed before the return so that it can be both printed and returned.

A test should pin down that the pixels and `averageDiffuse` are identical to what they are now for the same arguments, since the generated assets must not shift because of a diagnostic. Beyond that, it is enough to check that one call produces one line on stderr. The exact clipped count depends on the palette and the noise, so fixing it in a test would only make later tuning harder.

@@ -9,7 +9,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::assetgen {
 
@@ -76,24 +78,58 @@
     return colour * (1.0f + 0.08f * glaze + 0.035f * sugar);
 }
 
+// What the clamp to [0, 1] flattened: highlights pushed past 1 lose their
+// grain, and the finished image no longer tells.
+struct Clipping {
+    int texels = 0;      // with at least one channel outside [0, 1]
+    float worst = 0.0f;  // the furthest any channel lay outside
+
+    void add(glm::vec3 painted, glm::vec3 clamped)
+    {
+        const glm::vec3 lost = glm::abs(painted - clamped);
+        const float furthest = std::max({lost.x, lost.y, lost.z});
+        if (furthest > 0.0f) {
+            ++texels;
+            worst = std::max(worst, furthest);
+        }
+    }
+};
+
+// One line on stderr per painting, to compare when tuning palette or glaze.
+void reportPainting(int size, float halfWidth, glm::vec3 average, const Clipping& clipping)
+{
+    const double share = 100.0 * clipping.texels / (static_cast<double>(size) * size);
+    std::fprintf(stderr,
+                 "pad texture: %dx%d, half width %.3f, average (%.3f, %.3f, %.3f), "
+                 "%d texels clipped (%.2f%%), worst by %.3f\n",
+                 size, size, static_cast<double>(halfWidth), static_cast<double>(average.x),
+                 static_cast<double>(average.y), static_cast<double>(average.z), clipping.texels, share,
+                 static_cast<double>(clipping.worst));
+}
+
 }  // namespace
 
 PadTexture paintPadTexture(int size, float halfWidth)
 {
     Image diffuse(size, size);
     glm::vec3 sum(0.0f);
+    Clipping clipping;
     const float soft = 2.0f * halfWidth / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 uv = diffuse.uvAt(x, y);
             // Texture space to the slab's ground plane (x right, v towards -z).
             const glm::vec2 p(uv.x * 2.0f * halfWidth - halfWidth, uv.y * 2.0f * halfWidth - halfWidth);
-            const glm::vec3 colour = glm::clamp(shadePad(p, halfWidth, soft), 0.0f, 1.0f);
+            const glm::vec3 painted = shadePad(p, halfWidth, soft);
+            const glm::vec3 colour = glm::clamp(painted, 0.0f, 1.0f);
+            clipping.add(painted, colour);
             diffuse.set(x, y, colour);
             sum += colour;
         }
     }
-    return {std::move(diffuse), sum / static_cast<float>(size * size)};
+    const glm::vec3 average = sum / static_cast<float>(size * size);
+    reportPainting(size, halfWidth, average, clipping);
+    return {std::move(diffuse), average};
 }
 
 }  // namespace velmora::assetgen
